When a catalogue refresh fails, a benchmark that uses `CardWindow` never finishes. Creating the window, filling it and emptying it each wait for a signal that comes only after a successful refresh, so a web server that is down or serves an unusable catalogue leaves the program waiting without an explanation.

A refresh that fails in any of these three steps should end the program with a message saying that fetching the catalogue failed, including the error text that the controller gives. An error that the controller announces after the new catalogue has arrived must not stop the benchmark. Successful refreshes should be measured as before.

The constructor, `fillFrom` and `empty` each create a plain `QEventLoop` and run it until something calls `quit`. In the constructor and in `empty` that is the controller's `list` signal, and in `fillFrom` it is `complete` from `PackageCards`. The controller, however, documents two ways for a refresh to end: `update()` followed by `list()`, or `error()`. The loops know only the first way. After `error()` neither `list` nor `complete` follows, so `loop.exec()` does not return.

Take `fill(100)` while the web server does not answer. Under the present lines, `refresh()` returns, the loop starts, and the controller emits `error` with some text, for example "Connection refused". No slot of this loop is connected to that signal, so the program stays in `loop.exec()`, while the one-millisecond `pulse` keeps waking it. With the new lines, the same signal stores the text and quits the loop, and `require` ends the program with "fetching the catalogue: Connection refused" as the description of the failed step. If the refresh succeeds, `complete` quits the loop as it does today, the failure flag is still false, and `require` lets the program continue.

The three waits have the same gap, so I put the handling into one small class, `RefreshLoop`, in the anonymous namespace. It derives from `QEventLoop`, so the existing connections to `&QEventLoop::quit` and the lambda that calls `loop.quit()` keep working unchanged. Each function still chooses the signal that means success, because that differs: `fillFrom` needs all cards, while the other two need only the list. Connecting `error` directly to `quit` would be shorter, but then the constructor would return without a loaded list, `empty` would go on to wait for cards that may never be deleted, and `fillFrom` would reach its wait for the first painted screen without any update.

The `error` signal needs some care, because it may not belong to the refresh alone. `PackageCards` reports errors of packages that have no card yet, and it probably does so through this same signal. Such an error can arrive while a long list is still being filled, and today it does not disturb `fillFrom`. Since a failed refresh ends with `error` in place of `update`, an error after `update` cannot mean that the catalogue is missing. `RefreshLoop` therefore notes `update` and ignores later errors. For example, with `update`, then an error text, then `complete`, the measurement finishes normally both under the present lines and under the new ones.

An error about a package between the call of `refresh()` and `update` would still look like a failed refresh. The signal carries only a text, so this class cannot tell the two apart. I accept that, because it would need an installation that fails while the catalogue is being fetched, and comparing message texts would be fragile.

I call `require` after `exec()` has returned and not inside the slot. The program then ends from the function that was waiting, like the other uses of `require`, and not from within the controller's signal emission. A separate flag records the failure, because an empty error text should count as a failure too. The order of connecting and starting is safe in `fillFrom` and `empty`: the loop object exists before `refresh()` is called, and the controller promises not to emit the result before that call returns. In the constructor the loop is also connected before the `PackageContainer` is created, which probably starts the first refresh.

The measured values should not move noticeably. The additional work during a successful refresh is one slot that sets a boolean on `update`. The lambda on `complete` still takes processor time and memory before it quits the loop, and `watch.end()` still follows directly after the wait. The only addition there is building a short string and checking the flag, once the cards are complete.

A test should pin down both outcomes. With a server that is not running, constructing a `CardWindow` should end the program with the catalogue message. With a working window whose server then stops, `fill` and `empty` should do the same. A further case should emit `error` on the controller after `update` and before `complete`, and check that `fill` still returns its result.

@@ -42,6 +42,38 @@
 
 /// The program's window without its top bar.
 constexpr QSize WindowSize(1320, 736);
+
+/// The event loop that waits for the result of a refresh. A refresh that fails ends with the
+/// controller's error signal in place of update and list, so the loop has to follow that, too.
+class RefreshLoop final : public QEventLoop
+{
+public:
+    explicit RefreshLoop(const PackageController &controller)
+    {
+        connect(&controller, &PackageController::update, this, [this] { m_isLoaded = true; });
+        connect(&controller, &PackageController::error, this, [this](const QString &message) {
+            // After the update signal an error is not about the catalogue, and the list follows.
+            if (m_isLoaded)
+                return;
+            m_hasFailed = true;
+            m_message = message;
+            quit();
+        });
+    }
+
+    /// Runs until quit() is called. Ends the program if the refresh has failed.
+    void finish()
+    {
+        exec();
+        const QString what = QStringLiteral("fetching the catalogue: ") + m_message;
+        require(!m_hasFailed, qPrintable(what));
+    }
+
+private:
+    bool m_isLoaded = false;
+    bool m_hasFailed = false;
+    QString m_message;
+};
 
 // Uses the same fonts and style sheet as the program's start-up, so the cards are measured at
 // their real size.
@@ -74,12 +106,12 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // Waits for the first list signal, so the constructor returns with the empty list shown.
-    QEventLoop loop;
+    RefreshLoop loop(*controller);
     connect(controller.data(), &PackageController::list, &loop, &QEventLoop::quit);
     layout->addWidget(new PackageContainer(controller, m_window.get()));
     m_window->resize(WindowSize);
     m_window->show();
-    loop.exec();
+    loop.finish();
     // Installed on the application, so the paint events of every card pass through eventFilter.
     qApp->installEventFilter(this);
 }
@@ -117,7 +149,7 @@
     });
     pulse.start(1);
 
-    QEventLoop loop;
+    RefreshLoop loop(m_engine.controller());
     const auto *cards = m_window->findChild<PackageCards *>();
     connect(cards, &PackageCards::complete, &loop, [this, &loop] {
         // These costs run from the values that noteStart took at the update signal.
@@ -128,7 +160,7 @@
     LoopWatch watch;
     watch.begin();
     m_engine.controller().refresh();
-    loop.exec();
+    loop.finish();
     watch.end();
     m_filling.refreshHold = watch.longest();
     // A short list may be complete before it is painted.
@@ -143,10 +175,10 @@
 void CardWindow::empty()
 {
     m_engine.serveCatalogue("[]");
-    QEventLoop loop;
+    RefreshLoop loop(m_engine.controller());
     connect(&m_engine.controller(), &PackageController::list, &loop, &QEventLoop::quit);
     m_engine.controller().refresh();
-    loop.exec();
+    loop.finish();
     // Waits until the last card widget is gone, because cards may be deleted later than the list
     // signal.
     while (m_window->findChild<Ui::PackageWidget *>())
